The runtime benchmark times each model case at 1 and 4 threads, and nothing on the command line can change that. On a machine with two, eight or sixteen cores, those two columns leave out the counts that matter most, and finding where a model stops scaling means editing the source. Let the user list thread counts after the models folder and get one column per count, in the order given. Without them, the table should stay as it is today. A count that is not a sensible positive whole number should end the run with a usage message.

The two thread counts are fixed in three places in main: the heading names "1 thread ms" and "4 threads ms", the loop computes one and four through two separate calls to time_case, and the row format has exactly two numeric columns. The command line supplies only runs and dir, and any argument after the folder is silently ignored. time_case already takes the thread count as a parameter, so the measurement itself is general and only the code around it is tied to 1 and 4.

I want the counts to become a list that drives both the heading and the rows. The existing arguments are positional, so I keep that style: everything from argv[3] on is a thread count, and an absent list means 1 and 4. The alternative is a comma-separated list in a single argument, but that needs splitting code and gains nothing, since the shell already separates words. The cost of staying positional is that someone who wants other counts must also give the runs and the folder. I accept that for a developer tool, because both existing arguments keep their positions and meaning.

Parsing needs more care than runs gets. The runs line uses std::atoi and raises anything below 1 to 1, so a typo there still yields a valid benchmark. A mistyped thread count treated that way would produce a plausible column for a count that nobody asked for. I therefore use std::strtol, require the whole argument to be consumed, and accept only values from 1 to 256. The upper bound catches slips such as an extra digit before they become a request for thousands of threads. An out-of-range long is also refused, because strtol then returns an extreme value outside those bounds. A bad argument makes the list empty, and main prints a usage line to stderr and returns 2, which keeps it distinct from the existing return 1 for a model that does not load.

The table layout has one trap. The numeric columns are 12 characters wide, and "4 threads ms" fills that exactly. The title for 16 threads has 13 characters, so with a fixed width the heading would drift one character away from the numbers beneath it. I derive the width from the title, with 12 as the minimum, and use the same width for the heading and the cells. With the default counts both columns are still 12 wide and the singular "1 thread ms" is kept, so the default table has the same layout and wording.

Take the arguments 15 models 8 16. At present the last two are ignored, and the heading still reads "1 thread ms" and "4 threads ms", with time_case called for 1 and then 4. With the list in place, the heading reads "8 threads ms" and "16 threads ms", and each case is timed at 8 and then 16. With 15 models 4x, the present program runs the usual two columns. The new one stops at the "x", prints the usage line and returns 2 before any model is loaded.

Within a row the counts are timed in the order given, so the default still measures 1 thread before 4. Repeated counts are allowed on purpose: asking for 4 4 gives two independent medians for the same setup, which is a cheap way to see how noisy the machine is. A case that cannot run still shows the negative number that time_case returns, now in whichever column it belongs to.

What the runtime does with a large count still has to be checked. ScheduleConfig passes numThread on as a request, and the runtime probably may use fewer threads than asked. The column title therefore states the requested count, which is also what the current titles mean.

A check should pin down the default heading, the heading and column alignment for 8 and 16, and the refusal of 0, 257, 4x and an empty argument with exit status 2. The timings themselves depend on the machine and should not be asserted. The comment at the top of the file also has to change, because it promises 1 and 4 threads and gives a usage line without the new arguments.

@@ -1,6 +1,7 @@
 // Median milliseconds of one runSession of det, rec and cls at the pipeline's usual input
-// sizes, at 1 and 4 threads: one session per case, planned once, one warm-up run, then
-// timed runs. Usage: vorx_bench_runtime [runs, default 15] [models folder].
+// sizes, at 1 and 4 threads or at the thread counts given: one session per case and count,
+// planned once, one warm-up run, then timed runs.
+// Usage: vorx_bench_runtime [runs, default 15] [models folder] [thread counts, default 1 4].
 #include <MNN/Interpreter.hpp>
 
 #include <algorithm>
@@ -46,25 +47,57 @@
     return median(ms);
 }
 
+constexpr int kMaxThreads = 256;
+
+// The thread counts in the arguments from `first` on, or 1 and 4 when there are none.
+// Empty when one of them is not a whole number from 1 to kMaxThreads.
+std::vector<int> thread_counts(int argc, char** argv, int first) {
+    if (argc <= first) return {1, 4};
+    std::vector<int> counts;
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxThreads) return {};
+        counts.push_back(static_cast<int>(n));
+    }
+    return counts;
+}
+
+std::string column_title(int threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread ms" : " threads ms");
+}
+
+// Wide enough for the title, so that the numbers line up below it.
+int column_width(int threads) {
+    return std::max(12, static_cast<int>(column_title(threads).size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::string dir = argc > 2 ? argv[2] : VORX_MODELS_DIR;
+    const std::vector<int> threads = thread_counts(argc, argv, 3);
+    if (threads.empty()) {
+        std::fprintf(stderr, "usage: vorx_bench_runtime [runs] [models folder] [thread counts, 1 to %d]\n", kMaxThreads);
+        return 2;
+    }
     const Case cases[] = {
         {"det.mnn", {1, 3, 736, 736}}, {"det.mnn", {1, 3, 960, 640}}, {"rec.mnn", {1, 3, 48, 320}},
         {"rec.mnn", {6, 3, 48, 320}},  {"cls.mnn", {1, 3, 48, 192}},
     };
-    std::printf("%-8s %-16s %12s %12s\n", "model", "input", "1 thread ms", "4 threads ms");
+    std::printf("%-8s %-16s", "model", "input");
+    for (int n : threads) std::printf(" %*s", column_width(n), column_title(n).c_str());
+    std::printf("\n");
     for (const Case& c : cases) {
         std::unique_ptr<MNN::Interpreter, void (*)(MNN::Interpreter*)> net(
             MNN::Interpreter::createFromFile((dir + "/" + c.model).c_str()), MNN::Interpreter::destroy);
         if (!net) return 1;
-        const double one = time_case(*net, c, 1, runs);
-        const double four = time_case(*net, c, 4, runs);
         char shape[64];
         std::snprintf(shape, sizeof shape, "%dx%dx%dx%d", c.dims[0], c.dims[1], c.dims[2], c.dims[3]);
-        std::printf("%-8s %-16s %12.1f %12.1f\n", c.model, shape, one, four);
+        std::printf("%-8s %-16s", c.model, shape);
+        for (int n : threads) std::printf(" %*.1f", column_width(n), time_case(*net, c, n, runs));
+        std::printf("\n");
     }
     return 0;
 }
